scaledDecimalText refuses a number written with a power of ten, such as "1.5E3" or "25e-2", although it is an ordinary way to write a decimal and the value may fit the column exactly. Please accept such text, with E in either case and an optional sign on the power, and fit it to precision and scale like any other number. The result should stay in plain form, so "1.5E3" at scale 2 gives "1500.00". Malformed powers such as "1E", "1E2.5" or "1 E3" must still give no value, and a huge power must not cost huge memory. Text without a power keeps its present result.

scaledDecimalText hands its whole text to writtenDecimal and returns std::nullopt when that yields nothing. writtenDecimal takes blanks around the number, a sign, and digits on either side of a point, and it gives none for anything else. The letter in "1.5E3" is therefore enough to refuse the text, whether or not 1500 fits the column. Nothing in the function tells a power of ten apart from real rubbish.

The need is narrow: separate the power from the number in front of it, and move the point before the digits are fitted. The function already works on two views, whole and fraction, and everything after them only needs to know which digits stand on which side of the point. If I rebuild those two views, the fitting that follows can serve both spellings without a second rounding path.

Going through a double would be shorter, but it defeats the purpose of a type held by its decimal digits. Text such as "123456789012345678E-4" has more digits than a double keeps reliably, and a tie could fall to the wrong side. Teaching writtenDecimal about powers is the other obvious choice. However, DecimalNumber::parse documents that it gives none for an exponent, and it probably relies on writtenDecimal for that, so I keep the new spelling inside scaledDecimalText.

exponentForm does the separation. It looks for the first e or E, and without one it returns the text untouched with an exponent of 0, so plain numbers reach writtenDecimal exactly as they do now. With a mark, the part in front goes to writtenDecimal later in scaledDecimalText, and the part behind it is read by writtenDecimal at once. Using the same parser for the power means that a sign and trailing blanks are treated as they are for any other number.

That reuse is slightly too generous, so a few checks stand in front of it. writtenDecimal allows blanks around a number, which would let "1 E3" and "1E 3" through. I therefore require a digit or a point directly before the mark, and a digit or a sign directly after it. A point anywhere in the power is refused, which covers "1E2.5" and also "1E2.", whose fraction would be empty. An ordinary word that happens to contain an e, such as "hello", fails the check on the character before the mark.

movedPoint then works on the joined digits. Take " -1.5E3 " at precision 6 and scale 2. Today writtenDecimal refuses it and the result is std::nullopt. With the new lines the number is " -1.5" and the exponent is 3, so the digits are "15" with the point after the first of them. The point moves to place 4, two zeros are appended, whole becomes "1500" and fraction is empty. Fitted to scale 2, that should read "-1500.00".

A negative power goes the other way. For "1.25E-1" at precision 3 and scale 2, the digits are "125" and the point moves from place 1 to place 0. That leaves whole empty and fraction as "125", the same digits after the point that ".125" has. The fit should round this to "0.13", where today the answer is again std::nullopt. Moving the point before rounding matters here, because rounding "1.25" first and shifting afterwards would look at the wrong digit.

The size of the power needs care, since "1E1000000000" must not build a string of a billion zeros. Precision and scale are both limited to mostDigits, which is 38, so padding of 39 zeros already settles the outcome. Behind a nonzero digit, 39 zeros make a whole part too long for any precision. In front of the digits, 39 zeros fill every place that can be kept and also the first dropped one, so the value is zero at any scale. A number that is zero from the start stays zero, because the padding adds only more zeros.

The power itself also has to be read without overflow. I stop it at mostExponent, one billion, after each digit, so a power of any length stays within std::ptrdiff_t. The limit could only give a wrong answer if the number in front had about that many digits itself, which could bring the point back into range. I accept that, because no field value comes near such a length. A small limit such as 100 would be wrong for a long but legitimate row of zeros after the point.

The lifetime of the moved digits is the one subtle point in scaledDecimalText. whole and fraction are views, so the string behind them has to outlive the fitting, and I declare moved at function level instead of inside the branch. The result carries no E, which is essential for decimalBytes: its loop takes every digit and skips everything else, so "1E3" handed to it directly would be stored as 13. The comment there should say that the power has to be worked into the digits beforehand.

Callers do notice the difference. The field value code calls this function both for currency amounts and for decimal columns, so both probably begin to take such text. I still have to check whether either call has its own fallback for a missing result. Tests should pin both examples above, a lower-case e, a signed power, the malformed forms, "0E1000" giving zero, and "1E1000000000" being refused while "1E-1000000000" gives zero. A few plain numbers belong beside them to show that their results hold.

@@ -3,7 +3,8 @@
  * a negative, then sixteen bytes read as four 32-bit words, most significant first, holding the
  * unscaled 128-bit magnitude. scaledDecimalText fits written text to a column's precision and
  * scale, rounding, so that decimalBytes, which keeps only digits and a leading minus, can store it
- * and decimalText can read it back with the same scale.
+ * and decimalText can read it back with the same scale. The written text may end in a power of ten
+ * ("1.5E3"); scaledDecimalText moves the point by it, so its result is always in plain form.
  */
 #include "mdbengine/tables/DecimalText.h"
 
@@ -11,6 +12,7 @@
 #include "mdbengine/values/DecimalNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mdbengine::file {
 
@@ -19,8 +21,58 @@
 // 128 bits hold every number of 38 digits.
 constexpr unsigned mostDigits = 38;
 
+// More zeros than this beside a number's digits change nothing: behind them the number is too long
+// for any precision, in front of them it rounds to zero at any scale.
+constexpr std::size_t mostPadding = mostDigits + 1;
+
+// Powers of ten are cut off here, far beyond the length of any text, so reading one cannot overflow.
+constexpr std::ptrdiff_t mostExponent = 1'000'000'000;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number's text without its power of ten, and that power: "-1.5E3" is "-1.5" and 3.
+struct ExponentForm {
+    std::string_view number;
+    std::ptrdiff_t exponent = 0;
+};
+
+// Text without an E comes back whole with the power 0; none when what follows the E is no whole
+// number. The number in front is left for the caller to check.
+std::optional<ExponentForm> exponentForm(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return ExponentForm{text, 0};
+    std::string_view number = text.substr(0, mark);
+    std::string_view power = text.substr(mark + 1);
+    // writtenDecimal allows blanks around a number, but none may stand next to the E.
+    if (number.empty() || !(isDigit(number.back()) || number.back() == '.'))
+        return std::nullopt;
+    if (power.empty() || !(isDigit(power.front()) || power.front() == '+' || power.front() == '-'))
+        return std::nullopt;
+    std::optional<WrittenDecimal> written = writtenDecimal(power);
+    if (!written || power.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::ptrdiff_t exponent = 0;
+    for (char c : written->whole)
+        exponent = std::min(exponent * 10 + (c - '0'), mostExponent);
+    return ExponentForm{number, written->negative ? -exponent : exponent};
+}
+
+// Moves the point, which stands after the first `point` of `digits`, by `exponent` places to the
+// right, adding zeros where the digits do not reach; returns its new place.
+std::size_t movedPoint(std::string& digits, std::size_t point, std::ptrdiff_t exponent) {
+    std::ptrdiff_t target = static_cast<std::ptrdiff_t>(point) + exponent;
+    if (target < 0) {
+        std::size_t zeros = std::min(static_cast<std::size_t>(-target), mostPadding);
+        digits.insert(digits.begin(), zeros, '0');
+        return 0;
+    }
+    std::size_t place = static_cast<std::size_t>(target);
+    if (place > digits.size())
+        digits.append(std::min(place - digits.size(), mostPadding), '0');
+    return std::min(place, digits.size());
 }
 
 } // namespace
@@ -49,12 +101,24 @@
 
 std::optional<std::string> scaledDecimalText(std::string_view text, unsigned precision,
                                              unsigned scale) {
-    std::optional<WrittenDecimal> written = writtenDecimal(text);
+    std::optional<ExponentForm> form = exponentForm(text);
+    if (!form)
+        return std::nullopt;
+    std::optional<WrittenDecimal> written = writtenDecimal(form->number);
     if (!written)
         return std::nullopt;
     bool negative = written->negative;
     std::string_view whole = written->whole;
     std::string_view fraction = written->fraction;
+    // Holds the digits that whole and fraction view once a power of ten has moved the point:
+    // "1.5E3" becomes "1500" and "", "1.25E-1" becomes "" and "125".
+    std::string moved;
+    if (form->exponent != 0) {
+        moved.append(whole).append(fraction);
+        std::size_t point = movedPoint(moved, whole.size(), form->exponent);
+        whole = std::string_view(moved).substr(0, point);
+        fraction = std::string_view(moved).substr(point);
+    }
     precision = std::min(precision, mostDigits);
     scale = std::min(scale, precision);
     // Leading zeros do not count toward precision; a whole part of "0" becomes empty.
@@ -94,7 +158,8 @@
         if (isDigit(c))
             magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
     // Only a minus in the first place sets the sign byte; the point and any other non-digit are
-    // skipped above.
+    // skipped above. A power of ten must already be worked into the digits, as scaledDecimalText
+    // does: "1E3" would be stored as 13.
     if (!text.empty() && text.front() == '-')
         stored[0] = 0x80;
     for (int word = 3; word >= 0; --word, magnitude >>= 32)
